The table that `stats` prints goes out of line when a map name holds control bytes. Such a byte is shown as `\xNN`, so a name can take more characters on screen than the set's name length. The counters in that row then move to the right of their headings and of the other rows, and the numbers are easy to read under the wrong heading. The counters should stand under their headings in this case too, with the name still shown in full. A table whose names fit the set's name length should print exactly as it does today, and so should the JSON output.

`PrintTable` takes `nameWidth` straight from `opened.maps.NameLength` and uses it twice: as the `setw` of the "Name" heading and as the width given to `PadRight` for each name. The comment above it says that this padding lines the counter columns up under their headings. That holds only if no printed name is longer than `NameLength` characters.

`NameLength` is a number of bytes in the stored name field, while the text in the table comes from `PrintableName`. That function writes control bytes, and the five bytes that Windows-1252 leaves undefined, as `\xNN`. One stored byte then becomes four characters, so a name that fits its field can still be wider than the column. `PadRight` adds blanks up to a width and is not described as shortening anything, so a longer name pushes the rest of its row to the right.

Take a set with a `NameLength` of 16 and a name of eight letters and three control bytes. That is 11 stored bytes, but 8 + 3 * 4 = 20 printed characters. The heading line has six characters for " Map  " and 16 for the name, so its first counter field starts after 22 characters. In this map's row the first counter field starts after 6 + 20 = 26 characters. All its counters stand four characters too far right, which is half of an eight-character column.

The width has to come from what is printed. I want the larger of `NameLength` and the longest printed name among the selected maps. In the example this gives 20, so the heading and all rows start their counters after 26 characters. `NameLength` stays as the lower bound because it is what ordinary tables use now: a ten-character name in a 16-byte field is still padded to 16, and that output does not change by a single blank.

The obvious alternative is to cut the printed name at `NameLength`. It keeps the columns fixed, but it hides part of the name, could split an escape in the middle, and does so for the odd names that a user most needs to see whole. Another option is to reserve four characters for each stored byte, which can never overflow. It would make every table four times as wide in the name column for the sake of a rare case, and it would change the output for ordinary sets.

The longest name must be measured in characters, not bytes. `PrintableName` returns UTF-8, and `PadRight` pads to a number of characters. A name of 16 accented letters takes 32 bytes in UTF-8 but only 16 characters, so using `size()` would widen the column to 32 for no reason. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. The characters of Windows-1252 are Latin letters and common signs, so I treat one character as one terminal column, as the padding already does.

The heading is printed before any map is looked at, so the names must be known earlier than they are now. I could run `PrintableName` over the selection once for the width and again for the rows. I prefer to collect the rows first, each with its number, printed name and counters, and then print from them. The text that is measured is then certainly the text that is printed. The cost is that the table appears only after all selected maps are counted, and the memory for the rows is one short string and eleven integers per map.

The width stays an `int`, because `setw` takes one and `NameLength` is one. The heading line can therefore stay as it is, including its switch to `std::left` and back to `std::right`. "Name" is plain ASCII, so padding it with `setw` and padding the names with `PadRight` agree on the width.

Apart from `NameLength`, the width depends on the selected maps only. If the map with the long name is not in the selection, the column keeps the set's name length, because nothing printed needs more room. If the selection has no rows at all, the width is again `NameLength` and only the heading line appears. The order of the rows is still the order of `opened.selected`, and the number shown is still `index + 1`.

The counter columns themselves need no change. They are eight characters wide and the longest headings, "Statics" and "Secrets", have seven, so one blank always separates a name that fills its column from "Statics". The JSON output has no columns and takes its names from `MapNameUtf8`, so it is not affected and I leave `PrintJsonStats` alone.

A test should save a small set in which one name has enough control bytes to pass the name length and another name is ordinary. It should check that the heading line and both rows have the same length in characters, and that the long name appears with all its escapes. A second case with only ordinary names should compare the whole table with its present text. A third, with a name of accented letters that fills its field, should show that the column does not widen, which guards against counting bytes. I would also select only the ordinary map with `--maps` and expect the usual width.

@@ -4,9 +4,14 @@
 #include "app/cli/JsonOutput.h"
 #include "editor/play/MapInformation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl::cli {
 namespace {
@@ -33,6 +38,23 @@
     {"total_actors", "Actors"},
 }};
 
+// One line of the table: a map's number from 1, its name as PrintableName shows it, and its
+// counters in the order of kCounters.
+struct TableRow {
+    int number = 0;
+    std::string name;
+    std::array<int, kCounters.size()> counters{};
+};
+
+// The number of characters in `text` (UTF-8), the unit PadRight pads in: every byte starts one,
+// except the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 // Prints a JSON array with one object per selected map, in the order selected. "map" counts from 1
 // (position 4 prints 5), "name" is UTF-8, and each counter is added under its key.
 void PrintJsonStats(const MapsWithSymbols& opened, std::ostream& out)
@@ -48,21 +70,43 @@
     PrintJson(list, out);
 }
 
+// The table's rows, one per selected map, in the order selected.
+std::vector<TableRow> TableRows(const MapsWithSymbols& opened)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(opened.selected.size());
+    for (int index : opened.selected) {
+        const MapList& map = opened.maps.Maps[static_cast<std::size_t>(index)];
+        rows.push_back({index + 1, PrintableName(map.Name), CountMapObjects(map, opened.symbols).Counters()});
+    }
+    return rows;
+}
+
+// The width of the name column in characters: the set's name length, or the longest printed name
+// when that is longer. PrintableName shows a control byte as the four characters \xNN, so a name
+// can take more characters than it has bytes.
+int NameColumnWidth(const std::vector<TableRow>& rows, int nameLength)
+{
+    int width = nameLength;
+    for (const TableRow& row : rows)
+        width = std::max(width, CharacterCount(row.name));
+    return width;
+}
+
 void PrintTable(const MapsWithSymbols& opened, std::ostream& out)
 {
-    // Every name is padded to the set's name length so the counter columns line up under their
-    // headings.
-    const int nameWidth = opened.maps.NameLength;
+    // The rows are made before the heading is printed: every name is padded to the width of the
+    // name column, which depends on them, so the counter columns line up under their headings.
+    const std::vector<TableRow> rows = TableRows(opened);
+    const int nameWidth = NameColumnWidth(rows, opened.maps.NameLength);
     out << " Map  " << std::left << std::setw(nameWidth) << "Name" << std::right;
     for (const Counter& counter : kCounters)
         out << std::setw(8) << counter.heading;
     out << "\n";
-    for (int index : opened.selected) {
-        const MapList& map = opened.maps.Maps[static_cast<std::size_t>(index)];
-        const auto counters = CountMapObjects(map, opened.symbols).Counters();
+    for (const TableRow& row : rows) {
         // Map numbers are right-aligned in four columns, under " Map".
-        out << std::setw(4) << index + 1 << "  " << PadRight(PrintableName(map.Name), static_cast<std::size_t>(nameWidth));
-        for (int value : counters)
+        out << std::setw(4) << row.number << "  " << PadRight(row.name, static_cast<std::size_t>(nameWidth));
+        for (int value : row.counters)
             out << std::setw(8) << value;
         out << "\n";
     }
